Rework how the context menus are requested in the mouse presses code. Today the five menu requests are written out separately. Each one fills all four request members by position, often with a bare 0 or an empty string, and the two menus tied to a start-up setting each spell out their own choice of enabled item. It is hard to see which menu uses which member, and easy to swap two item names. Each menu's name, tag rule and enabled item should be described in one place. The requests that reach the popup hook must stay exactly the same.

The menu code has one small function, OpenPopup, which passes a TPopupRequest to gPopupHook if the hook is set. Everything that makes a request correct is left to the callers: the menu name, the tag, the position and the enabled item. There are five callers: the right press in IconMouseDown and the four functions OpenSettingsMenu, OpenRolldownMenu, OpenInfoPanelMenu and OpenRemoteControlMenu. Each builds the request with a positional braced list.

The positional lists are the first weakness. In {"TrayMenu", 0, ui::CursorPos(), ""} the 0 and the empty string say nothing about why they are there. In the settings request the second member is a real value, AAt.Block - block::kPlay, while in the other four it is a filler. I have to go to the declaration of TPopupRequest to learn that the tag belongs to pmSettings alone and that the enabled item belongs to pmActivateRC and pmEnableRolldownOnStart.

The second weakness is the enabled item. OpenRolldownMenu and OpenRemoteControlMenu follow the same rule: offer the item that flips the current start-up setting. Each states it with its own conditional expression, and only the rolldown function has a comment that explains it. If the two names in one of these expressions were swapped, the code would still compile, and the menu would enable the item that repeats the current setting instead of the one that changes it.

I therefore want to separate what a menu is from the act of opening it. A constant TMenuDescription holds the menu name, the block from which the tag counts, and the setting with its two item names. Each of the five menus gets one such constant. The opening code reads the description and contains no menu names at all.

For the setting I use a pointer to a bool member of TAppState, kept in TSettingItems next to ItemWhenOff and ItemWhenOn. A plain bool would not work, because a constant would hold the value from the moment it was initialised, while the menu has to reflect the setting at the moment of the right click. A member pointer can sit in a constexpr object and is applied to AppState only when the request is built. A function per menu would also work, but it would bring the separate conditional expressions back in another form.

For the tag I store FirstBlock, the block whose tag is 0. The settings menu uses block::kPlay there, which keeps the present subtraction. The other menus keep the default block::kNone, and that means the tag stays at the 0 that TPopupRequest already gives it. The test against kNone matters: without it, the information panel menu would subtract 0 from its block number and send that number as the tag, where today it sends 0.

A smaller alternative would be to keep the five calls and use designated initialisers, so that the fillers disappear. That improves how the calls read, but the flip rule would still be stated twice and the menu names would stay spread over the functions. An enumeration with an indexed table is another option, yet it needs the order of the enumerators and of the rows to agree. Named constants give the same single place without that extra condition.

As a first example, take a right click on the bottom right target area, which is block 5. The present expression is 5 minus kPlay, which is 1, so the request carries "pmSettings", tag 4, the pointer's screen position and an empty item. With the description, FirstBlock is kPlay and not kNone, so the tag is again 5 - 1 = 4. No setting is named, so EnabledItem returns an empty string. On the play button itself both forms give tag 0.

As a second example, take the rolldown menu while AppState.bEnableRolldownOnStart is true. Today the conditional picks "pmiDisableRolldownOnStart". In the new form the member pointer reads the same field, finds it true and returns ItemWhenOn, which is that same name. With the field false, both forms give "pmiEnableRolldownOnStart". For the remote control menu a true bEnableRCOnStart gives "pmiDeactivateRC" and a false one gives "pmiActivateRC". The order of the two names needs care here, because my description lists the off item first while the present conditionals list the on item first.

The position also has to stay as it is. The four block menus convert the point of the press with LocalToScreen on the pressed control, and the tray menu uses ui::CursorPos(), since it has no control behind it. I keep that difference by letting OpenMenu take a finished screen position and by adding OpenMenuAt for the block menus. OpenMenuAt does the conversion that ScreenPoint does now, so ScreenPoint has no remaining purpose. The tray call passes block::kNone, and its description does not use the block anyway.

The empty hook is the remaining edge case. OpenPopup does nothing without a hook, and OpenMenu returns first in that case, before it creates any strings. The positions are still computed by the callers before that check, as they are today. The hook also still receives the request by const reference, so whatever builds the menus compiles and behaves as before.

The functions that the block table names keep their signatures, and so does IconMouseDown. The new types, constants and helpers live in the unnamed namespace, so no other file can come to depend on them. The comment above gPopupHook mentions OpenPopup by name and has to name OpenMenu instead. I also include the string header directly, because EnabledItem now names std::string as its return type.

The explanatory comments move together with the rules they explain. The remark that tags 1 to 4 stand for blocks 2 to 5 belongs beside the settings description, where the starting block is set. The remark about the item that flips the setting belongs at EnabledItem, where it now covers both menus. Each of the four menu functions is then a single call, and its name together with the description's name says all it does.

A test should install a popup hook that records requests and compare all four members for each menu. For the settings menu it should use the play button and at least one target area, to pin both ends of the tag rule. For the two menus with a setting it should run with the field false and then true, changing it between two clicks, which shows that the value is read at the time of the click. The information panel and tray requests should be checked for tag 0 and an empty item, and a right click without a hook should do nothing.

@@ -1,5 +1,6 @@
 // Presses and clicks of the mouse handling: the actions of the buttons, the mode toggles,
-// the context menus of the right clicks and the tray icon.
+// the context menus of the right clicks and the tray icon, each described by one constant.
+#include <string>
 #include <utility>
 
 #include "app/AppState.h"
@@ -14,17 +15,64 @@
 
 namespace {
 
-// Both are empty until set. OpenPopup does nothing while the hook is empty, and a row press
+// Both are empty until set. OpenMenu does nothing while the hook is empty, and a row press
 // reports no click without gRowComposition.
 TPopupHook gPopupHook;
 TRowCompositionProc gRowComposition;
 
-void OpenPopup(TPopupRequest ARequest) {
-  if (gPopupHook) gPopupHook(ARequest);
+// The start-up setting that a context menu flips, with the item that is enabled for each of
+// the setting's two values.
+struct TSettingItems {
+  bool TAppState::*Setting = nullptr;  // null: the menu depends on no setting
+  const char* ItemWhenOff = "";
+  const char* ItemWhenOn = "";
+};
+
+// One context menu: everything that a request for it carries, except the position.
+struct TMenuDescription {
+  const char* Name;
+  // The block whose tag is 0; the tags of the following blocks count up from there.
+  // block::kNone: the tag of the menu is always 0.
+  int FirstBlock = block::kNone;
+  TSettingItems Items = {};
+};
+
+constexpr TMenuDescription kTrayMenu{"TrayMenu"};
+// The tag is 0 for the play button and 1 to 4 for the target areas, which are blocks 2 to 5.
+constexpr TMenuDescription kSettingsMenu{"pmSettings", block::kPlay};
+constexpr TMenuDescription kInfoPanelMenu{"pmInfoPanel"};
+constexpr TMenuDescription kRolldownMenu{
+    "pmEnableRolldownOnStart",
+    block::kNone,
+    {&TAppState::bEnableRolldownOnStart, "pmiEnableRolldownOnStart", "pmiDisableRolldownOnStart"}};
+constexpr TMenuDescription kRemoteControlMenu{
+    "pmActivateRC",
+    block::kNone,
+    {&TAppState::bEnableRCOnStart, "pmiActivateRC", "pmiDeactivateRC"}};
+
+// The name of the one enabled item of AMenu: the item that flips the current value of the
+// menu's start-up setting. Empty for a menu without a setting.
+std::string EnabledItem(const TMenuDescription& AMenu) {
+  const TSettingItems& items = AMenu.Items;
+  if (!items.Setting) return "";
+  return AppState.*items.Setting ? items.ItemWhenOn : items.ItemWhenOff;
 }
 
-ui::PointF ScreenPoint(const mouse::MouseAt& AAt) {
-  return AAt.Control.LocalToScreen({AAt.X, AAt.Y});
+// Opens AMenu at APosition on the screen. ABlock is the right-clicked block, or block::kNone
+// when the click was on no block (the tray icon).
+void OpenMenu(const TMenuDescription& AMenu, ui::PointF APosition, int ABlock) {
+  if (!gPopupHook) return;
+  TPopupRequest request;
+  request.Menu = AMenu.Name;
+  if (AMenu.FirstBlock != block::kNone) request.Tag = ABlock - AMenu.FirstBlock;
+  request.Position = APosition;
+  request.EnabledItem = EnabledItem(AMenu);
+  gPopupHook(request);
+}
+
+// Opens AMenu for a right click on a block, at the point of the click.
+void OpenMenuAt(const TMenuDescription& AMenu, const mouse::MouseAt& AAt) {
+  OpenMenu(AMenu, AAt.Control.LocalToScreen({AAt.X, AAt.Y}), AAt.Block);
 }
 
 // The copy mode AMode when it is off or another, off when it is AMode already.
@@ -60,7 +108,7 @@
     // Asks for the opposite of the current visibility.
     mouse::Run(MouseActions().ApplicationVisible, !AppState.bAppVisible);
   } else if (AButton == ui::MouseButton::Right) {
-    OpenPopup({"TrayMenu", 0, ui::CursorPos(), ""});
+    OpenMenu(kTrayMenu, ui::CursorPos(), block::kNone);
   }
 }
 
@@ -114,24 +162,19 @@
 }
 
 void OpenSettingsMenu(const MouseAt& AAt) {
-  // The tag is 0 for the play button and 1 to 4 for the target areas, which are blocks 2 to 5.
-  OpenPopup({"pmSettings", AAt.Block - block::kPlay, ScreenPoint(AAt), ""});
+  OpenMenuAt(kSettingsMenu, AAt);
 }
 
 void OpenRolldownMenu(const MouseAt& AAt) {
-  // The enabled item is the one that flips the current start-up setting.
-  OpenPopup(
-      {"pmEnableRolldownOnStart", 0, ScreenPoint(AAt),
-       AppState.bEnableRolldownOnStart ? "pmiDisableRolldownOnStart" : "pmiEnableRolldownOnStart"});
+  OpenMenuAt(kRolldownMenu, AAt);
 }
 
 void OpenInfoPanelMenu(const MouseAt& AAt) {
-  OpenPopup({"pmInfoPanel", 0, ScreenPoint(AAt), ""});
+  OpenMenuAt(kInfoPanelMenu, AAt);
 }
 
 void OpenRemoteControlMenu(const MouseAt& AAt) {
-  OpenPopup({"pmActivateRC", 0, ScreenPoint(AAt),
-             AppState.bEnableRCOnStart ? "pmiDeactivateRC" : "pmiActivateRC"});
+  OpenMenuAt(kRemoteControlMenu, AAt);
 }
 
 }  // namespace mouse
